Rework how the data-collection and meeting-room library callbacks are wired up in KivoAppMiscServicePrivate. Today connectCallback and disconnectCallback each spell out the same four registrations, so a callback added to the first and forgotten in the second stays registered after the service object is destroyed. Each static callback also repeats its own way of getting the object back and emitting the event with filler arguments. I want each registration and the emitting stated in one place, and log-upload answers handled more simply. Registration order, emitted events, log lines and completion behaviour must stay as they are.

The job here is to carry library callbacks over to the service object's thread. The path has three steps: the callbacks are registered with the object as user data, each static callback emits appMiscvent with a key, and onAppMiscEvent picks an action by that key. Each step works today. The trouble is that the first two steps are written out several times, and the copies have to be kept in agreement by hand.

The registrations are the copy that matters most. connectCallback makes four calls, each with a function and this. disconnectCallback makes the same four calls with nullptr twice. Nothing links the two lists. If somebody adds a fifth registration to connectCallback only, the code compiles and behaves well until the object is destroyed. After that the library still holds a pointer to it, and the next callback of that kind uses a dead object.

So I want one list that serves both directions. setLibraryCallbacks takes the receiver: connectCallback passes this, and disconnectCallback passes nullptr. For each library callback there is one line that names the registration function and the static callback. A callback that is registered through that list is then withdrawn as well, because withdrawing walks through the same lines.

My first thought is an array of registrations with a loop over it, but the callback shapes differ. The two start-up callbacks take a code and the user data, the error callback also takes a description, and the upload callback starts with a KivoSeq. An array would need casts between function pointer types or a wrapper per entry. A small function template, setCallback, avoids that. It deduces the callback type from the registration function and from the callback, so a callback of the wrong shape does not compile.

setCallback passes the callback and the receiver when there is a receiver, and null for both when there is none. The contract of the data-collection library says that registering null with null removes a registration, and disconnectCallback already relies on this. I keep the order of the four calls in both directions: the room library first, then the error notice, the init result and the log upload. A stand-in library that records calls therefore sees the same sequence as before.

The second repetition is in the static callbacks. Each one checks userData, casts it to KivoAppMiscServicePrivate and emits appMiscvent with four positional arguments. For three of them the seq is a literal 0, and for three of them the value is an empty QVariant. These fillers have no meaning for the callback that writes them, and the comment explaining the 0 sits in the upload callback, which is the one that does not pass it.

I put the check, the cast and the emit into postEvent, with two thin functions on top. postNotice is for callbacks that answer no request, so it supplies the 0, and its value is empty unless the caller gives one. postReply is for the answer to a request, so it takes the seq and supplies the empty value. Each static callback then states only what it really has. The thread behaviour does not change, since these functions run on whichever thread the library calls from and do nothing there but emit the same signal.

These helpers live in the unnamed namespace and are not private members. Members would have to be declared in the class, which means touching the header for something that no other file needs. The helpers can work from outside the class because the static callbacks, the EventKey enum and the signal are all public. The handler for error notices is private, but only the dispatcher calls it, so it is not affected.

The log lines limit how far I can merge. KIVO_LOG builds the function name from __PRETTY_FUNCTION__, so a log call moved into a helper would print the helper's name. The entry lines therefore stay in connectCallback and disconnectCallback, and the room and error callbacks keep their own lines. The init and upload callbacks write no line today, and they still write none.

The null check needs the same care. The room callback logs first and checks afterwards, so with null user data it writes its line and emits nothing. Leaving the check to postEvent gives exactly that. The error callback checks first and logs afterwards, so with null user data it writes nothing. If I dropped its check, it would start to log in that case. I keep it there, with a comment saying why, and accept that postEvent checks a second time.

The third step is the dispatcher's upload case. It finds the entry, leaves on a miss, moves the function out, erases the entry and then calls the function. QMap::take does the lookup, the removal and the handing over in one call, and returns a default-constructed value when the key is missing. For std::function that value is empty, and the existing test of completion before the call already covers it. The entry is still gone before the completion runs, so a completion that starts another upload finds the map in a settled state.

Take an upload whose completion is stored under seq 7, and an answer with code 0. The present lines find the entry, move the function out, erase the entry and call the completion with 0. A second answer for 7 reaches end() and breaks. With take, the first answer yields the stored function and calls it with 0, while the second yields an empty function and calls nothing. An entry that holds an empty function is removed without a call both before and after.

For an error notice, take code 20 with a null description. The present callback logs an empty description, makes an empty text and emits seq 0, code 20, KeyAppdcError and the text in a QVariant. The new callback logs the same line, and postNotice passes the same four values on through postEvent. The text is still copied before the emit, which matters because the library's buffer is valid only while the callback runs.

A test should pin the pairing. With a stand-in for the room registration, connectCallback must hand over a function and the object, and disconnectCallback must hand over null for both. Calling the static callbacks directly should give one appMiscvent each with the expected seq, code and key, and none for null user data. For uploads, a stored completion must run once when two answers carry the same seq. The file's opening comment should also name the list, so that whoever adds a callback knows where its registration goes.

@@ -3,7 +3,9 @@
  * signals or completions. Each static callback gets the object back from its user data and emits
  * appMiscvent with a key; the queued connection made in the constructor then runs onAppMiscEvent,
  * which picks the action by that key. The constructor does not register the callbacks:
- * connectCallback does, and the destructor withdraws them.
+ * connectCallback does, and the destructor withdraws them. Both go through setLibraryCallbacks,
+ * the one list of the registrations. A new library callback needs a line in that list, a key of
+ * its own and a case in onAppMiscEvent.
  */
 #include "services/kivoappmiscserviceprivate.h"
 
@@ -15,6 +17,50 @@
 
 namespace {
 constexpr const char *kModule = "AppService";
+
+// Gives one library registration its callback, with the receiver as the user data. Without a
+// receiver both are null, which withdraws the callback. The callback's type is taken from both
+// arguments, so a callback of the wrong shape does not compile.
+template <typename Callback>
+void setCallback(void (*registration)(Callback, void *), Callback callback,
+                 KivoAppMiscServicePrivate *receiver)
+{
+    registration(receiver ? callback : nullptr, receiver);
+}
+
+// The one list of the library callbacks, used for registering (a receiver) and for withdrawing
+// (null) alike, so that no callback can be registered here and then left behind.
+void setLibraryCallbacks(KivoAppMiscServicePrivate *receiver)
+{
+    using Private = KivoAppMiscServicePrivate;
+    setCallback(&KivoPlatformSeam::registerRoomInitCallback, &Private::kivo_room_sdk_init_callback, receiver);
+    setCallback(&kivo_appdc_base_reg_app_error_notify, &Private::appdc_error_notify, receiver);
+    setCallback(&kivo_appdc_reg_init_callback, &Private::appdc_init_callback, receiver);
+    setCallback(&kivo_appdc_log_reg_upload_callback, &Private::appdc_upload_log_callback, receiver);
+}
+
+// Runs on the library's thread: gets the object back from the user data and emits its service
+// event, nothing else. Without user data there is no receiver and nothing is emitted.
+void postEvent(void *userData, KivoSeq seq, int code, KivoAppMiscServicePrivate::EventKey key,
+               const QVariant &value)
+{
+    if (!userData)
+        return;
+    emit static_cast<KivoAppMiscServicePrivate *>(userData)->appMiscvent(seq, code, key, value);
+}
+
+// For a callback that answers no request: the event's seq is 0.
+void postNotice(void *userData, int code, KivoAppMiscServicePrivate::EventKey key,
+                const QVariant &value = QVariant())
+{
+    postEvent(userData, 0, code, key, value);
+}
+
+// For the answer to a request: the event carries the request's seq and no value.
+void postReply(void *userData, KivoSeq seq, int code, KivoAppMiscServicePrivate::EventKey key)
+{
+    postEvent(userData, seq, code, key, QVariant());
+}
 }
 
 KivoAppMiscServicePrivate::KivoAppMiscServicePrivate(KivoAppMiscService *service)
@@ -38,10 +84,7 @@
 void KivoAppMiscServicePrivate::connectCallback()
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
-    KivoPlatformSeam::registerRoomInitCallback(&KivoAppMiscServicePrivate::kivo_room_sdk_init_callback, this);
-    kivo_appdc_base_reg_app_error_notify(&KivoAppMiscServicePrivate::appdc_error_notify, this);
-    kivo_appdc_reg_init_callback(&KivoAppMiscServicePrivate::appdc_init_callback, this);
-    kivo_appdc_log_reg_upload_callback(&KivoAppMiscServicePrivate::appdc_upload_log_callback, this);
+    setLibraryCallbacks(this);
 }
 
 // Overwrites each registration with null for function and user data. The signal connection stays,
@@ -49,45 +92,36 @@
 void KivoAppMiscServicePrivate::disconnectCallback()
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
-    KivoPlatformSeam::registerRoomInitCallback(nullptr, nullptr);
-    kivo_appdc_base_reg_app_error_notify(nullptr, nullptr);
-    kivo_appdc_reg_init_callback(nullptr, nullptr);
-    kivo_appdc_log_reg_upload_callback(nullptr, nullptr);
+    setLibraryCallbacks(nullptr);
 }
 
 void KivoAppMiscServicePrivate::kivo_room_sdk_init_callback(int code, void *userData)
 {
     KIVO_LOG(kModule, "[%s][%s] code:%d", code);
-    if (!userData)
-        return;
-    emit static_cast<KivoAppMiscServicePrivate *>(userData)->appMiscvent(0, code, KeyRoomSdkInit, QVariant());
+    postNotice(userData, code, KeyRoomSdkInit);
 }
 
 void KivoAppMiscServicePrivate::appdc_error_notify(int code, const char *description, void *userData)
 {
+    // postEvent checks this too; here it also keeps the log line away when there is no receiver.
     if (!userData)
         return;
     KIVO_LOG(kModule, "[%s][%s] error: %d, description:%s", code, description ? description : "");
     // Copied here because the event is handled later, when the library's buffer may be gone; a
     // null description becomes an empty text.
     const QString text = description ? QString::fromUtf8(description) : QString();
-    emit static_cast<KivoAppMiscServicePrivate *>(userData)->appMiscvent(0, code, KeyAppdcError, QVariant(text));
+    postNotice(userData, code, KeyAppdcError, QVariant(text));
 }
 
 void KivoAppMiscServicePrivate::appdc_init_callback(int code, void *userData)
 {
-    if (!userData)
-        return;
-    emit static_cast<KivoAppMiscServicePrivate *>(userData)->appMiscvent(0, code, KeyAppdcInit, QVariant());
+    postNotice(userData, code, KeyAppdcInit);
 }
 
 void KivoAppMiscServicePrivate::appdc_upload_log_callback(KivoSeq seq, int code, void *userData)
 {
-    if (!userData)
-        return;
-    // The seq is the key of the completion in uploadLogCallbacks; the other callbacks have none
-    // and pass 0.
-    emit static_cast<KivoAppMiscServicePrivate *>(userData)->appMiscvent(seq, code, KeyLogUpload, QVariant());
+    // The seq is the key of the completion in uploadLogCallbacks.
+    postReply(userData, seq, code, KeyLogUpload);
 }
 
 void KivoAppMiscServicePrivate::onAppMiscEvent(KivoSeq seq, int errorCode, int key, QVariant value)
@@ -101,13 +135,9 @@
         emit q->appdcInitFinished(errorCode);
         break;
     case KeyLogUpload: {
-        // An answer whose seq has no entry, such as a second one for the same upload, is dropped.
-        auto it = uploadLogCallbacks.find(seq);
-        if (it == uploadLogCallbacks.end())
-            break;
-        // Taken out before it runs, so it runs at most once.
-        const std::function<void(int)> completion = std::move(it.value());
-        uploadLogCallbacks.erase(it);
+        // Taken out before it runs, so it runs at most once. An answer whose seq has no entry,
+        // such as a second one for the same upload, gives an empty function and is dropped.
+        const std::function<void(int)> completion = uploadLogCallbacks.take(seq);
         if (completion)
             completion(errorCode);
         break;
